When test setup fails in the picture file tests, the failure looks like a decoder fault. Test pictures that Qt cannot encode pass silently as empty bytes, and so does a short write in the tests that store bytes on disk. A missing sample is named without its folder or the reason.

The tests that expect a refusal are also terse. If a picture is accepted, they print only the failed expression, and a time overrun prints a bare number. Please make these failures state what went wrong, with the system's reason where there is one, so that a red run can be diagnosed from its log.

These tests have two kinds of failure that are hard to tell apart from the log. One is a real fault in decoding or refusing a picture, and the other is input that was never built properly. The present code checks some of the setup, ignores the rest, and often reports only the text of a failed expression.

The weakest spot is `encoded`. It calls `image.save(&buffer, format)` and drops the returned bool. If Qt has no writer for the format, for example because an image plugin is not installed, the function returns an empty `QByteArray`. The decoder then receives no bytes, and the test that fails is one about sizes or colours. Nothing in that failure points to the writer.

`sample` does stop the run when it cannot open a file, but its message is only "missing sample" and the bare name. The file might be there and be unreadable, or `PUNTELA_SAMPLES_DIR` might point to the wrong folder. Both cases print the same words. An existing sample of zero bytes gets no complaint at all, because `readAll` is returned directly.

I want both helpers to use `qFatal`. The comment above `sample` gives the reason: the `_data` functions call it, so there is no single row to fail. `encoded` is in the same position, since it also builds rows. Returning an empty array and letting each caller check it would spread the same test over many rows, and one forgotten check would bring the problem back.

For the reason text, `QImage::save` is not enough, because it reports only success or failure. `QImageWriter` takes the same device and format and offers `errorString`. With no quality set, it should produce the same bytes that `save` does, so the decoder input stays as it is. If the JPEG writer is missing, a 6000 x 6000 picture gives empty bytes today. With the writer checked, the run ends with "cannot encode a 6000 x 6000 picture as jpeg:" followed by Qt's own reason.

The two tests that put bytes on disk have a similar hole. `contentNotName` and `brokenFiles` verify that the file opens, then call `file.write(data)` and `file.close()` without looking at either result. On a full disk the decoder would read a truncated file. In `contentNotName` that probably appears as a damaged picture. In `brokenFiles` it is worse, because a truncated file of random bytes may still be refused as damaged, and the row passes without having tested its intended input.

Both tests contain the same four lines, so a shared helper, `writeProblem`, fits. It returns an empty string on success and a description otherwise, which matches how `contentNotName` already treats `baseMismatch`. Comparing the result of `write` with `data.size()` is not sufficient, because `QFile` buffers and can accept bytes that the disk later rejects. The helper therefore also calls `flush` and checks it. The `QFile` is local to the helper, so it is closed before `loadPictureFile` opens the path.

On the refusal side, `brokenData` uses plain `QVERIFY(!result.ok())` and `QVERIFY(result.image.isNull())`. Suppose the decoder wrongly accepts a row as a 16 x 8 picture. The log then says only that `!result.ok()` returned false, and the row has to be run again in a debugger to learn what came back. A small `described` helper turns the same result into "16 x 8 picture, no error". It handles a null image and an empty error separately, so a result with neither reads "no picture, no error" instead of printing nothing.

The text checks in `brokenData` print the error received but not the one expected. I keep the two conditions, `startsWith` on the prefix and `endsWith` on `reason`, and put them in one verification that prints both sides. Comparing the whole string with `QCOMPARE` would be shorter, but it would also forbid any text between the prefix and the reason. The present checks do not forbid that, and a change about messages is not the place to tighten it.

The timing checks have their own flaw. `QVERIFY2(clock.elapsed() < 3000, ...)` reads the clock again for the message, so the number printed is not necessarily the number judged, and it carries neither a unit nor the limit. `brokenFiles` prints no number at all. The `overrun` helper reads the clock once and keeps the strict comparison. At 2999 ms it returns an empty string, and at 3000 ms it returns "took 3000 ms, the limit is 3000 ms". `faultyMetafiles` uses it with its existing bound of 8000.

In `fileErrors` there is a trap worth avoiding. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the macro may pass both as arguments of one call, and C++ does not fix the order in which those are evaluated. The error string could be taken before the open is tried. I store the outcome of `open` and `resize` in a bool first and then build the message. The folder case does not have this problem, because its message uses only `path`, which is already known.

The resize deserves a clear message because one row asks for a file of `kMaxPictureFileBytes + 1` bytes, just over 256 MB. The existing comment says that it is sparse and costs no disk, but a file system or a quota may still reject the size. The message then gives the path, the number of bytes wanted and the system's reason.

`faultyMetafiles` compares only the error text for a row that must be refused. The header describes `PictureResult` as a decoded picture or the reason there is none, so a refused row should also have a null image. I add that check before the comparison, with `described` as its message. It sharpens those rows, and it makes a wrongly accepted metafile show its size. The comment there says that only the error text is checked, so it has to change too.

No expected text, size, colour or time limit changes, and a healthy run passes as it does now. The one new demand on the decoder is the null image in the refused metafile rows, which follows from the contract of `PictureResult`. The helpers are only reporting code, so I do not add tests for them. Their failure paths are best tried once by hand, for example by pointing `PUNTELA_SAMPLES_DIR` at an empty folder or by passing `encoded` a format name that Qt does not know.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,18 +43,27 @@
 {
     QFile file(QStringLiteral(PUNTELA_SAMPLES_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing sample %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open sample %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    // No sample is meant to be empty; without this the decoder would be blamed for a bad checkout.
+    if (data.isEmpty())
+        qFatal("sample %s has no data", qPrintable(file.fileName()));
+    return data;
 }
 
 // Encodes with Qt's writer for the named format into memory; these bytes are what `decodePicture`
-// later reads.
+// later reads. A missing or failing writer ends the run, as a missing sample does: the empty bytes
+// it leaves would otherwise look like a decoder fault.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // `QImage::save` only says whether it worked; the writer also says why not.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d picture as %s: %s", image.width(), image.height(), format,
+            qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -261,6 +271,42 @@
     return {};
 }
 
+// Stores `data` as the file at `path`. Returns an empty string when every byte was accepted, or
+// else what failed and the system's reason, so a full disk is not taken for a decoder fault.
+QString writeProblem(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // `write` may leave the bytes in a buffer, so `flush` is needed to see whether the disk takes
+    // them.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(data.size()).arg(path, file.errorString());
+    return {};
+}
+
+// What a decode returned, for failure messages: the picture's size, if there is a picture, and the
+// error text, if there is one.
+QString described(const PictureResult& result)
+{
+    QString text = QStringLiteral("no picture");
+    if (!result.image.isNull())
+        text = QStringLiteral("%1 x %2 picture").arg(result.image.width()).arg(result.image.height());
+    if (result.error.isEmpty())
+        return text + QStringLiteral(", no error");
+    return text + QStringLiteral(", error \"%1\"").arg(result.error);
+}
+
+// Empty while `clock` is under `limit` milliseconds, or else the time taken and the limit. The
+// clock is read once, so the time reported is the time that was judged.
+QString overrun(const QElapsedTimer& clock, qint64 limit)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < limit)
+        return {};
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit);
+}
+
 } // namespace
 
 // Each `_data` slot adds named rows, and its matching slot runs once per row, reading the row
@@ -353,10 +399,8 @@
     QFETCH(int, tolerance);
 
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    const QString problem = writeProblem(path, data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PictureResult result = loadPictureFile(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QString mismatch = baseMismatch(result.image, tolerance);
@@ -678,13 +722,15 @@
     clock.start();
     const PictureResult result = decodePicture(data, QStringLiteral("roto.img"));
     // Refusing must be quick; a hang or endless loop on bad bytes fails here after 3 seconds.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!result.ok());
-    QVERIFY(result.image.isNull());
-    QVERIFY2(
-        result.error.startsWith(QStringLiteral("No se puede leer la imagen \"roto.img\": ")), qPrintable(result.error));
-    // The message is the prefix naming the file followed by the row's reason.
-    QVERIFY2(result.error.endsWith(reason), qPrintable(result.error));
+    const QString late = overrun(clock, 3000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    // A picture accepted by mistake is reported with its size.
+    QVERIFY2(!result.ok() && result.image.isNull(), qPrintable(described(result)));
+    // The message is the prefix naming the file followed by the row's reason; a failure prints the
+    // text received next to the two expected parts.
+    const QString prefix = QStringLiteral("No se puede leer la imagen \"roto.img\": ");
+    QVERIFY2(result.error.startsWith(prefix) && result.error.endsWith(reason),
+        qPrintable(QStringLiteral("error is \"%1\", expected \"%2%3\"").arg(result.error, prefix, reason)));
 }
 
 void TestPictureFile::brokenFiles_data()
@@ -709,15 +755,16 @@
     QFETCH(QByteArray, data);
 
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    // A file cut short could still be refused as damaged, so the row would pass without testing
+    // its own bytes.
+    const QString problem = writeProblem(path, data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer clock;
     clock.start();
     const PictureResult result = loadPictureFile(path);
-    QVERIFY(clock.elapsed() < 3000);
-    QVERIFY(result.image.isNull());
+    const QString late = overrun(clock, 3000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QVERIFY2(result.image.isNull(), qPrintable(described(result)));
     // The exact text is compared: random content under any extension gets the same damaged
     // message.
     QCOMPARE(result.error,
@@ -753,15 +800,18 @@
     // -2 creates a folder with the picture's name; -1 creates nothing; both must end in the open
     // error.
     if (size == -2) {
-        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        QVERIFY2(QDir(m_dir.path()).mkpath(name), qPrintable(QStringLiteral("cannot create folder %1").arg(path)));
     } else if (size >= 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing leaves a sparse file: the big case costs no disk.
-        QVERIFY(file.resize(size));
+        // Resizing leaves a sparse file: the big case costs no disk. The outcome is stored first,
+        // because `QVERIFY2` may evaluate its message before its condition.
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(size);
+        QVERIFY2(made,
+            qPrintable(QStringLiteral("cannot make %1 of %2 bytes: %3")
+                           .arg(path, QString::number(size), file.errorString())));
     }
     const PictureResult result = loadPictureFile(path);
-    QVERIFY(result.image.isNull());
+    QVERIFY2(result.image.isNull(), qPrintable(described(result)));
     QCOMPARE(result.error, error);
 }
 
@@ -790,9 +840,12 @@
     const PictureResult result = decodePicture(sample(file), file);
     // Metafile playback gets a longer bound, 8 seconds, than the 3 seconds used for other
     // decoding.
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    // An empty size marks a row that must be refused, so only the error text is checked.
+    const QString late = overrun(clock, 8000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    // An empty size marks a row that must be refused: there must be no picture, and the error text
+    // is checked.
     if (size.isEmpty()) {
+        QVERIFY2(result.image.isNull(), qPrintable(described(result)));
         QCOMPARE(result.error,
             QStringLiteral("No se puede leer la imagen \"%1\": el archivo está dañado o no es una imagen.").arg(file));
         return;
